The four chain indexes all offer clear, but the tests exercise it only on the orphan index, and there with a single failed lookup at one height. Nothing checks that the payment id, timestamp and generated-transactions indexes are empty after clear, or that any of the four can be filled again afterwards. Please extend the existing tests so that each index is cleared while it holds entries, reports nothing left over from before, and then gives correct results for what it is fed next. A leftover entry would make a node answer from a chain it has dropped.

The four indexes share the same small interface, and clear is part of it in each class. The payment id test ends on a failed lookup for hashOf(1) after both of its transactions are removed. The timestamp test ends on the refused reversed range, and the generated-transactions test ends on a successful lookup at height 0. None of these endings touches clear. Only the orphan test calls it, and it then makes one lookup at height 6.

That single lookup is weak evidence even for the orphan index. Block b is still recorded at height 5 when clear runs, and the test never asks about it. A clear that dropped height 6 and kept height 5 would pass. The test also ends right there, so it says nothing about whether the index accepts blocks afterwards.

I want the same shape in every test: make sure the index holds something, clear it, check that lookups find nothing and that remove has nothing to take out, then feed it again and check the result. The refill matters because an index that looks empty to find could still remember an entry when add checks for duplicates. Adding an item that was present just before clear exposes that, because add returns false for an entry it still knows.

I put these steps at the end of the existing tests instead of writing separate ones. Each test already has an index with a known content and the named inputs at that point, so a new test would repeat the setup. One generic test over all four classes is also possible, but their find and add signatures differ, and the adapters would be longer than the checks themselves. The opening comment of the file lists what the tests do after adds and removes, so it has to mention the clear and the refill too.

For PaymentIdIndex, transaction c is never removed, so it is probably the only entry left when the current checks finish. I add a again before clearing, so that two payment ids are occupied. After clear, lookups for hashOf(1) and hashOf(2) must both return false and leave the list with its starting hashOf(99), and removing c must return false. I then add b before a. The expected list is hashOf(99), b, a, which also shows that the order comes from the new adds.

TimestampTransactionsIndex needs a different expectation, because an empty range is a success there. With clear in place, find over 0 to UINT64_MAX has to return true, leave hashes empty and set count to 0. Just before that, the present lines leave count at 777 from the refused reversed range, so a find that forgot to write count would be noticed. Refilling timestamp 20 with hashOf(3) and then hashOf(2) must give a count of 2 and the ids in exactly that order.

GeneratedTransactionsIndex is the most interesting case, because its content decides which height it accepts next. At the end of the present checks height 0 is recorded and height 1 is not. I record blockAt(1, 2) again and then clear. If clear left the totals alone, heights 0 and 1 would still be there and blockAt(2, 0) would be the natural next block, so add would return true. On an emptied index height 2 leaves a gap, and add must return false.

The same test then starts a new chain with blockAt(0, 3). That block lists three transactions and has one base transaction, so the total at height 0 must be 4. I set total to 42 before the failed lookups, so the check that it stays 42 also covers the rule that a failed find leaves its out value untouched. Removing blockAt(1, 2) after clear must fail, since there is no highest block any more.

For OrphanBlocksIndex I keep the lookup at height 6 and add the one at height 5, and I empty hashes first so that the check for an untouched list is plain. The existing comment speaks of block c and one failed lookup, so it has to speak of b and c and of both lookups. After adding b and then a, height 5 must list b before a. Height 6 must still fail, because c is not fed again.

All of these expectations follow from the contracts in BlockchainIndexes.h: add returns false for a duplicate or a gap, remove returns false for something not indexed, and lookups append in the order added. The header gives clear no comment of its own, so I read it in the ordinary sense of returning the index to its empty state. I use ASSERT_TRUE where a failed lookup would make the comparison after it meaningless, and for the two adds in the generated-transactions test that must succeed, and EXPECT elsewhere so that one failure does not hide the others.

@@ -1,9 +1,9 @@
 /*
  * Feeds small hand-made blocks and transactions to four chain indexes and checks what find reports
- * after adds, repeated adds and removes. The helpers at the top make inputs whose hashes can be
- * told apart, and each test starts with an empty index. Several result lists start out holding
- * hashOf(99), because find appends to the caller's list and a failed lookup must leave it as it
- * was.
+ * after adds, repeated adds, removes and a clear, and once more after a refill. The helpers at the
+ * top make inputs whose hashes can be told apart, and each test starts with an empty index.
+ * Several result lists start out holding hashOf(99), because find appends to the caller's list and
+ * a failed lookup must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
   EXPECT_EQ(std::vector<Crypto::Hash>{getObjectHash(b)}, found);
   EXPECT_TRUE(index.remove(b));
   EXPECT_FALSE(index.find(hashOf(1), found));
+
+  // Transaction c was never removed; with a back as well, clear has two payment ids to drop.
+  EXPECT_TRUE(index.add(a));
+  index.clear();
+  found = {hashOf(99)};
+  EXPECT_FALSE(index.find(hashOf(1), found));
+  EXPECT_FALSE(index.find(hashOf(2), found));
+  EXPECT_EQ(std::vector<Crypto::Hash>{hashOf(99)}, found);
+  EXPECT_FALSE(index.remove(c));
+  // Added in the other order this time, so the list can only come from the new adds.
+  EXPECT_TRUE(index.add(b));
+  EXPECT_TRUE(index.add(a));
+  ASSERT_TRUE(index.find(hashOf(1), found));
+  EXPECT_EQ((std::vector<Crypto::Hash>{hashOf(99), getObjectHash(b), getObjectHash(a)}), found);
 }
 
 TEST(TimestampTransactionsIndex, idsByTimestampWithLimitAndCount) {
@@ -128,6 +142,19 @@
   EXPECT_FALSE(index.find(30, 20, 10, hashes, count));
   EXPECT_TRUE(hashes.empty());
   EXPECT_EQ(777u, count);
+
+  // A lookup in a cleared index succeeds like any range without a match.
+  index.clear();
+  ASSERT_TRUE(index.find(0, UINT64_MAX, 100, hashes, count));
+  EXPECT_TRUE(hashes.empty());
+  EXPECT_EQ(0u, count);
+  EXPECT_FALSE(index.remove(10, hashOf(1)));
+  // The two at 20 again, in the other order.
+  EXPECT_TRUE(index.add(20, hashOf(3)));
+  EXPECT_TRUE(index.add(20, hashOf(2)));
+  ASSERT_TRUE(index.find(20, 20, 100, hashes, count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ((std::vector<Crypto::Hash>{hashOf(3), hashOf(2)}), hashes);
 }
 
 TEST(GeneratedTransactionsIndex, runningTotalsFollowTheChainItIsFed) {
@@ -165,6 +192,19 @@
   EXPECT_TRUE(index.remove(blockAt(1, 0)));
   EXPECT_FALSE(index.find(1, total));
   EXPECT_TRUE(index.find(0, total));
+
+  // With heights 0 and 1 recorded, height 2 would be the next one; after clear it is a gap.
+  ASSERT_TRUE(index.add(blockAt(1, 2)));
+  index.clear();
+  total = 42;
+  EXPECT_FALSE(index.find(0, total));
+  EXPECT_FALSE(index.find(1, total));
+  EXPECT_EQ(42u, total);
+  EXPECT_FALSE(index.remove(blockAt(1, 2)));
+  EXPECT_FALSE(index.add(blockAt(2, 0))) << "a cleared index starts over at height 0";
+  ASSERT_TRUE(index.add(blockAt(0, 3)));
+  ASSERT_TRUE(index.find(0, total));
+  EXPECT_EQ(4u, total);
 }
 
 TEST(OrphanBlocksIndex, orphansByHeight) {
@@ -194,10 +234,19 @@
   EXPECT_FALSE(index.remove(a));
   ASSERT_TRUE(index.find(5, hashes));
   EXPECT_EQ(std::vector<Crypto::Hash>{get_block_hash(b)}, hashes);
-  // Block c at height 6 was not removed before, so the failed lookup that follows is the work of
+  // Blocks b and c were not removed before, so the failed lookups that follow are the work of
   // clear.
   index.clear();
+  hashes.clear();
+  EXPECT_FALSE(index.find(5, hashes));
   EXPECT_FALSE(index.find(6, hashes));
+  EXPECT_TRUE(hashes.empty());
+  EXPECT_FALSE(index.remove(c));
+  EXPECT_TRUE(index.add(b));
+  EXPECT_TRUE(index.add(a));
+  ASSERT_TRUE(index.find(5, hashes));
+  EXPECT_EQ((std::vector<Crypto::Hash>{get_block_hash(b), get_block_hash(a)}), hashes);
+  EXPECT_FALSE(index.find(6, hashes)) << "c was not added again";
 }
 
 }  // namespace
